Make `UploadFile::Commit` give the right outcome when the drop folder lies on a network file system. Today a write error that surfaces only on close is reported after the rename, so the old file is already replaced by one that may be damaged, although callers expect a failed upload to leave the final name alone. Exclusive uploads also fail with EINVAL wherever the file system has no exclusive rename, even when the name is free. Wanted: a late write error leaves the final name as it was, and exclusive uploads also work there wherever hard links do, still refusing a taken name with EEXIST.

`Commit` calls `renameat2` first and closes `fd_` afterwards. If the rename fails, it saves errno, calls `Abandon` and returns false. If the rename succeeds but `close` fails, it also returns false, this time with the error from `close`. The two failures look the same to the caller, but they leave the folder in different states: in the second case the final name already points at the new file.

That second case matters because `close` is where some file systems report trouble for the first time. NFS, for example, may send the last buffered data only on close, so a full disk or an exhausted quota on the server can appear there although the earlier `write` calls succeeded. The scp sink relies on the final name staying as it was after a failure, and the present order does not keep that promise.

Take an ordinary upload of `data.csv` over an existing file, where the server runs out of space and the client learns this on close. Under the present code `rc` is 0, `closed` is -1 and `close_err` is ENOSPC, so `Commit` returns false while the old `data.csv` has already been replaced. With the error check placed ahead of the rename, the ENOSPC arrives first, the rename is skipped, `Abandon` unlinks the temporary, and `Commit` returns false with ENOSPC and the old file in place.

The second fault is in the exclusive path, which passes RENAME_NOREPLACE to `renameat2`. Not every file system implements that flag, and NFS is again one that answers EINVAL. The present code treats this like any other failed rename. An exclusive upload of `report.pdf` into a folder without such a file therefore gives `rc` -1 and `err` EINVAL, and a completely received file is thrown away. A retry cannot help, because the file system gives the same answer each time.

For the late errors I cannot simply move the `close` of `fd_` ahead of the rename. The lock lives as long as that descriptor, and the stale-upload clearing uses it to recognise running uploads, so an early close would leave the temporary unprotected just before it is moved. Closing a duplicate solves this. It makes the file system flush and report as any close does, while the lock stays, because `flock` belongs to the open file description that both descriptors share.

`fsync` on every upload would be the obvious alternative, but it forces data to stable storage on local disks as well, and a recursive upload of many small files would pay for that on each file. I want the check that the code already makes, only earlier, so `SettleWrites` uses `fsync` only when no descriptor can be had for the duplicate. That fallback is slower, but it avoids failing an upload merely because the process is at its descriptor limit.

Once the duplicate has closed cleanly and the file is in place, the result of the final `close` no longer decides anything. `Commit` writes nothing between the two closes, and a false return at that point would again claim a failure for a file that is in place. So `Commit` returns true as soon as the move has succeeded. A caller can notice this: a failing last close no longer turns a finished upload into a reported error.

For the exclusive case I keep `renameat2` as the first attempt and fall back only on EINVAL or ENOSYS. Any other error, EEXIST above all, is returned as it is today. The fallback is `linkat` followed by `unlinkat` on the temporary name. Creating a hard link fails with EEXIST if the name is taken, and the file system decides this in one step. Checking with `fstatat` and then using a plain rename would be shorter, but it would overwrite a file that appears between the two calls. For `report.pdf`, the link now succeeds, the temporary name goes away and `Commit` returns true.

One edge case of the link needs care. On a network file system the reply to a successful link can get lost, and the repeated request then finds the link it made itself and reports EEXIST. Reporting that as a failure would again contradict the state of the folder. When the link fails with EEXIST, I therefore compare device and inode of the final name with those of the open descriptor, and I count the upload as placed if they match. A different file under that name still gives EEXIST.

The link also means that the file has two names for a moment. If the process dies before the unlink, or the unlink fails, the temporary name stays behind and shares its inode with the finished upload. The clearing handles this already: it takes the lock, which nobody holds by then, and unlinks only the temporary name, so the finished file keeps its content. The comment there should say so, since the case is new. I do not report a failed unlink as an error, because the upload itself is complete.

Some file systems offer neither the flag nor hard links. An exclusive upload still fails there, but errno then comes from `linkat`, typically EPERM, instead of EINVAL. I accept that, because I know of no other call that would place the file without the risk of replacing another one. Non-exclusive uploads keep the plain rename with flags 0. The declarations in the header stay as they are, so callers need no change.

On a local file system, a test can pin down that an exclusive `Commit` places the file when the name is free, and that it returns false with EEXIST and leaves the other content alone when a file takes the name after `Begin`. A run at the descriptor limit would cover the `fsync` path. The two faults themselves need a file system that rejects the flag and one that fails on flush, which a small FUSE mount or an interposed `renameat2` and `close` could supply. There the test should check the content under the final name as well as the return value and errno, because the present code goes wrong exactly where those disagree.

@@ -4,6 +4,9 @@
  * an open fd_ is what marks an upload as running. The lock lasts as long as that descriptor, which
  * lets ClearStaleUploads tell leftovers from uploads still running. The directory descriptor is
  * borrowed: it is not closed here and must stay open until Commit or Abandon.
+ *
+ * Commit looks for write errors before it touches the final name, so a failed Commit leaves that
+ * name as it was. Where the file system has no exclusive rename, a hard link takes its place.
  */
 #include "pkg/shellgate/upload_file.h"
 
@@ -42,6 +45,16 @@
   return name;
 }
 
+// Brings out write errors that the file system has held back, while the upload can still be given
+// up. A network file system may send the last data only on close, so a duplicate is closed: that
+// flushes as closing `fd` would, but `fd` and its lock stay. False with errno set.
+bool SettleWrites(int fd) {
+  const int twin = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  // No descriptor to spare: fsync reports such errors too, only more slowly.
+  if (twin < 0) return ::fsync(fd) == 0;
+  return ::close(twin) == 0;
+}
+
 // Owns `dir` and closes it on each path. Entries that cannot be opened are skipped, so the count
 // covers only files really removed.
 int Clear(int dir, int depth) {
@@ -55,7 +68,8 @@
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     if (IsUploadTempName(name)) {
-      // Held by a running upload: its lock says so.
+      // Held by a running upload: its lock says so. One without a lock may be a second name of a
+      // finished upload (see MoveIfFree); unlinking it leaves the final name and its content.
       const int fd = ::openat(::dirfd(d), e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
       if (fd < 0) continue;
       struct stat st {};
@@ -76,6 +90,35 @@
   return removed;
 }
 
+// Whether `name` in `dir` is the very file that `fd` has open.
+bool IsSameFile(int dir, const std::string& name, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Moves `temp`, open as `fd`, to `final_name` only while that name is free. False with errno set
+// (EEXIST when it is taken); `final_name` is then as it was.
+bool MoveIfFree(int dir, const std::string& temp, const std::string& final_name, int fd) {
+  if (::renameat2(dir, temp.c_str(), dir, final_name.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EINVAL: the file system does not know the flag; ENOSYS: the kernel does not know the call.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A link is refused in one step when the name is taken; a check followed by a plain rename would
+  // replace a file that arrives in between.
+  if (::linkat(dir, temp.c_str(), dir, final_name.c_str(), 0) != 0) {
+    const int err = errno;
+    // When the reply to a link gets lost on the network, the repeated request meets its own link.
+    if (err != EEXIST || !IsSameFile(dir, final_name, fd)) {
+      errno = err;
+      return false;
+    }
+  }
+  // The upload is in place; should the temporary name stay, ClearStaleUploads takes it later.
+  ::unlinkat(dir, temp.c_str(), 0);
+  return true;
+}
+
 }  // namespace
 
 // The shortest match is 25 bytes, such as ".upload-0123456789abcdef-"; uppercase hex digits do not
@@ -151,23 +194,24 @@
     errno = EBADF;
     return false;
   }
-  // Replacing the name, never writing into what it named: a hard link there keeps its content.
-  const int rc = ::renameat2(dir_, temp_.c_str(), dir_, final_.c_str(), exclusive_ ? RENAME_NOREPLACE : 0);
+  // Write errors come first, while the final name is still untouched.
+  bool placed = SettleWrites(fd_);
+  if (placed) {
+    // Replacing the name, never writing into what it named: a hard link there keeps its content.
+    placed = exclusive_ ? MoveIfFree(dir_, temp_, final_, fd_)
+                        : ::renameat2(dir_, temp_.c_str(), dir_, final_.c_str(), 0) == 0;
+  }
   // Saved because the unlink and close in Abandon may overwrite errno.
   const int err = errno;
-  if (rc != 0) {
+  if (!placed) {
     Abandon();
     errno = err;
     return false;
   }
-  // Closed only after the rename, so the lock covers the temporary name for as long as it exists.
-  const int closed = ::close(std::exchange(fd_, -1));
-  const int close_err = errno;
+  // Closed only after the move, so the lock covers the temporary name until the file is in place.
+  // The result is ignored: SettleWrites has asked for write errors, and the final name is changed.
+  ::close(std::exchange(fd_, -1));
   dir_ = -1;
-  if (closed != 0) {
-    errno = close_err;
-    return false;
-  }
   return true;
 }
 
